When a triangle has a bad texture coordinate on just one axis, such as a NaN `u` at one vertex or a `u` too large to represent, the rasteriser throws away the good axis too and paints the triangle from one fixed texture position. The bad axis should still fall back to zero, but the healthy one should keep its mapping. That way, one faulty input costs as little of the picture as possible.

The texture set-up in `Draw` tracks failure with one flag, `ok`, for both coordinates. The loop clears `ok` if any vertex has a non-finite `u` or `v`, and the two `MakePlane` calls are chained onto the same flag. When it ends up false, `planes.s` and `planes.t` are both reset to `Plane{}`. A fault in `u` therefore wipes out `t`, although `t` depends only on `v` and `level.height`. The chaining also means that a failed `s` plane stops the `t` plane from being computed at all, while a failed `t` plane discards an `s` plane that was already good.

Take a level 64 texels high, with `v` equal to 0, 0 and 1 at the three vertices and `u` equal to NaN at one of them. Today `ok` becomes false in the loop, both planes are zero, and every pixel samples at s = 0, t = 0. With separate handling, `s` is still a constant zero, but `t` runs from 0 to 64 texels across the triangle, so the vertical variation of the texture survives. A finite value can fail as well. If `u` is 1e9 at all three vertices on a level 64 texels wide, that is 6.4e10 texels, and scaling by 2^32 gives about 2.7e20, which no `int64_t` can hold. That case also zeroes `t` today and would zero only `s` afterwards.

I want one small helper, `TexelPlane`, that takes the three values of one coordinate and the level's size along that axis, and returns either the proper plane or a constant zero. Two flags inside `Draw` would also work, but they would duplicate the finite check and the reset for each axis, and that makes it easy to mix the axes up again. The helper keeps the explicit `std::isfinite` check on all three values instead of relying on `MakePlane` alone. `MakePlane` probably falls back to vertex 0's value when only a later vertex is NaN, so without the check the result would depend on which vertex is broken. Zero is the existing fallback for a bad coordinate, and I see no reason to change it.

For valid input the arithmetic is the same: each value is widened to double, multiplied by `level.width` or `level.height`, and passed on with `kTexelBits`. If both coordinates are bad, both planes are still zero. The filter choice stays as it is: it compares `footprint` with 1.0, and a NaN footprint fails that comparison and selects `magFilter`. The comment about zeroing `s` and `t` together becomes false, so it has to be rewritten.

A test should draw a textured triangle with a NaN `u` at one vertex and a varying `v`, and expect the same pixels as when `u` is 0 at all three vertices, using a state where both draws pick the same filter and level. The mirrored case with a bad `v` belongs next to it, along with the finite but oversized `u`. A triangle with both coordinates non-finite should still sample at s = 0, t = 0.

@@ -78,6 +78,17 @@
     }
     *plane = {std::llround(constant), 0, 0};
     return true;
+}
+
+// The plane of one texture coordinate, in texels of a level that is size texels long on that axis.
+// A non-finite value at any vertex, or a plane that MakePlane cannot hold, gives a constant zero.
+Plane TexelPlane(const Geometry& g, double a0, double a1, double a2, int32_t size) {
+    Plane plane;
+    if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(a2) ||
+        !MakePlane(g, a0 * size, a1 * size, a2 * size, kTexelBits, &plane)) {
+        return Plane{};
+    }
+    return plane;
 }
 
 // di and dj are pixel offsets from (left, top).
@@ -698,22 +709,11 @@
     // The filter follows the base-level footprint: above one texel per pixel counts as
     // minification.
     const RasterFilter filter = footprint > 1.0 ? state.minFilter : state.magFilter;
-    bool ok = true;
-    for (const RasterVertex* v : vertex) {
-        ok = ok && std::isfinite(v->u) && std::isfinite(v->v);
-    }
     // Coordinates are scaled to the chosen level, so s and t are texel positions with 32 fraction
-    // bits.
-    ok = ok && MakePlane(g, double{vertex[0]->u} * level.width, double{vertex[1]->u} * level.width,
-                         double{vertex[2]->u} * level.width, kTexelBits, &planes.s);
-    ok = ok && MakePlane(g, double{vertex[0]->v} * level.height, double{vertex[1]->v} * level.height,
-                         double{vertex[2]->v} * level.height, kTexelBits, &planes.t);
-    // Non-finite coordinates, or planes out of range, leave s and t at a constant zero for the
-    // whole triangle.
-    if (!ok) {
-        planes.s = Plane{};
-        planes.t = Plane{};
-    }
+    // bits. Each is built on its own: a bad u leaves s at a constant zero for the whole triangle
+    // while t still follows v, and the other way round.
+    planes.s = TexelPlane(g, vertex[0]->u, vertex[1]->u, vertex[2]->u, level.width);
+    planes.t = TexelPlane(g, vertex[0]->v, vertex[1]->v, vertex[2]->v, level.height);
     const TexelSource source{level.texels, level.width, level.height, level.pitch};
     // Power-of-two sizes let Wrap use a mask instead of a remainder.
     const bool pow2 = (level.width & (level.width - 1)) == 0 && (level.height & (level.height - 1)) == 0;
